The statistics tests check the best time against one counted win, where a best time that simply copies the latest game passes just as well. They also hand the game a broken stored value, but they do not check that figures it stored itself are read back by a later run. Please cover several counted wins in a row, with the streak growing and the shortest time standing, and cover a win's figures coming back in the next run. Players would notice quickly if their record or their history were wrong. Existing checks should stay as they are.

The first test here plays a counted game by tapping the card of the first column, clicking the stock, waiting 7 seconds and pressing space. It then expects `played` to be 1, `won` to be 1 and `bestTime` to equal the game's clock. With a single win on record, that last check cannot tell a best time from a latest time, because both are the same number. A regression that overwrites `bestTime` on every win would satisfy it, and so would one that never touches the value again after the first win.

The order of the games matters for catching both mistakes. I want three wins with waits of 7, 3 and 5 seconds. Assuming that the clock starts again with each deal, which is probably so, the second win betters the first and the third must leave the second standing. For those three games a "latest wins" bug ends at about 5, a "first wins" bug stays at about 7, and correct code ends at about 3. Two games would expose only one of the two mistakes, depending on which game is the quicker.

I do not write those seconds down as expected values. The clock may include a little more than the wait, since the touch starts it before the draw. Instead the test takes `s["game"]["clock"]` after each win, keeps the smallest value so far with `std::min`, and compares `bestTime` to that. The values stay `json`, so I assume nothing about how the clock is represented beyond the equality that the first test already relies on and the ordering that `std::min` needs. `std::min` needs `<algorithm>`, so that include comes in as well.

The same loop can pin down the streak at no extra cost. After each win, `won`, `currentStreak` and `longestStreak` must all equal the number of wins so far, so they go 1, 2, 3. The win rate must be 100 each time, because no game in this session is lost. Checking inside the loop rather than only at the end means that a failure shows at which win the figures went wrong, and the message adds the wait of that game.

The other gap is the stored value. The damaged-value test writes a truncated `GAME_STATISTICS` string by hand, which proves that bad input is survived but says nothing about good input. If the game stored a text that it could not read itself, the figures would start again in each run, and the damaged case would look perfectly healthy. So I want a win in one session, its stored text handed to a second session, and the figures on the statistics screen compared with those from before.

Simply opening a second `GameSession` on the same folder does not work, because its destructor removes the data folder. Changing that helper would affect other tests, so I copy the stored text out of the first session's state and pass it to `TestGame::WritePrefs` under a tag of its own. The first session sits in an inner block, because only one `Runtime` can be current at a time and it has to be gone before the second one starts. The value goes through untouched, so the test does not depend on the layout of the stored text.

For the comparison I name six figures: `played`, `won`, `bestTime`, `currentStreak`, `longestStreak` and `winRate`. Comparing the whole `classic1` object would be shorter, but it would also fail if the state ever carried something that is not meant to survive a run. Each figure is streamed into its failure message, so a lost one is named.

All three tests need the same counted win, so the tap, the draw and the win key move into a small helper that takes the number of seconds to wait. The first test calls it with 7. The helper reads the top card through `State()`, which runs an empty script followed by `state` and steps no frame, so the card is the one the test reads today and the commands sent are the same. The comment about the touch and the draw moves along with them, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,9 @@
 // Statistics through the real game: a game counts from its first move, a win enters its time, a new
-// deal ends a counted game lost, a damaged stored value starts again, and Reset asks first.
+// deal ends a counted game lost, wins in a row make a streak, stored figures come back in the next
+// run, a damaged stored value starts again, and Reset asks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameSession.h"
@@ -18,6 +20,14 @@
     return options;
 }
 
+// Wins the game on the table as a counted one, `seconds` after a draw from the stock.
+json WinCounted(GameSession& game, int seconds) {
+    const int top = game.State()["columns"][0][0]["code"];
+    // The touch starts the clock; the draw is the first move.
+    return game.Do("tapcard " + std::to_string(top) + "\nclick stock\nwait " + std::to_string(seconds) +
+                   "\nkey space");
+}
+
 TEST(StatsFlowTest, GamesCountFromTheirFirstMoveAndWinsEnterTheirTime) {
     GameSession game(Options("stats"));
     json s = game.StartClassic();
@@ -27,9 +37,7 @@
     s = game.Settle();
     EXPECT_EQ(s["stats"]["classic1"]["played"], 0);
 
-    const int top = s["columns"][0][0]["code"];
-    // The touch starts the clock; the draw is the first move.
-    s = game.Do("tapcard " + std::to_string(top) + "\nclick stock\nwait 7\nkey space");
+    s = WinCounted(game, 7);
     EXPECT_EQ(s["stats"]["classic1"]["played"], 1);
     EXPECT_EQ(s["stats"]["classic1"]["won"], 1);
     EXPECT_EQ(s["stats"]["classic1"]["bestTime"], s["game"]["clock"]);
@@ -45,6 +53,47 @@
     EXPECT_EQ(s["stats"]["classic1"]["currentStreak"], 0);
     EXPECT_EQ(s["stats"]["classic1"]["longestStreak"], 1);
     EXPECT_EQ(s["stats"]["classic1"]["winRate"], 50);
+}
+
+TEST(StatsFlowTest, WinsInARowLengthenTheStreakAndTheShortestTimeStands) {
+    GameSession game(Options("stats-streak"));
+    game.StartClassic();
+    json best;
+    int wins = 0;
+    // The second win betters the first time; the third leaves it standing.
+    for (const int seconds : {7, 3, 5}) {
+        if (wins > 0) game.Do("click result.next\nwait 12");
+        game.Settle();
+        json s = WinCounted(game, seconds);
+        const json took = s["game"]["clock"];
+        best = wins == 0 ? took : std::min(best, took);
+        ++wins;
+        json& figures = s["stats"]["classic1"];
+        EXPECT_EQ(figures["won"], wins);
+        EXPECT_EQ(figures["currentStreak"], wins);
+        EXPECT_EQ(figures["longestStreak"], wins);
+        EXPECT_EQ(figures["winRate"], 100);
+        EXPECT_EQ(figures["bestTime"], best) << "after the win with a wait of " << seconds;
+    }
+}
+
+TEST(StatsFlowTest, StoredFiguresComeBackInTheNextRun) {
+    json stored, before;
+    {
+        GameSession game(Options("stats-first-run"));
+        game.StartClassic();
+        json s = WinCounted(game, 7);
+        stored = s["prefs"]["GAME_STATISTICS"];
+        before = s["stats"]["classic1"];
+    }
+    // A session removes its folder when it ends, so the next run gets the stored text in its own.
+    const auto options = Options("stats-next-run");
+    TestGame::WritePrefs(options, {{"IS_SHOW_TUTORIAL", "true"}, {"GAME_STATISTICS", stored}});
+    GameSession game(options);
+    game.ToHome();
+    json s = game.Do("click home.stats");
+    for (const char* figure : {"played", "won", "bestTime", "currentStreak", "longestStreak", "winRate"})
+        EXPECT_EQ(s["stats"]["classic1"][figure], before[figure]) << figure;
 }
 
 TEST(StatsFlowTest, ADamagedValueStartsAgainAndResetAsksFirst) {
